Error.log in the program's folder only ever grows, because each entry is appended and nothing limits its size. On a long-lived installation it becomes hard to open or send. Keep Error.log to about 1 MiB, and keep the last three full logs beside it, so that recent history stays at hand and the oldest is dropped. If the full log cannot be moved away, the entry must still be written. Also, a log that the program may write but not read is emptied by the next entry today; it must keep its content. The error messages stay as they are.

ZapisDoLogu opens Error.log, turns the text into one line and appends it. Nothing on that path looks at the size of the file, so the log gets longer for as long as the program is installed. Its callers, such as core/Hlaseni.cpp and the main window, pass only a text, so a limit has to live inside this function and cannot be asked of them.

The opening code has a second weakness that matters as soon as the log's history is meant to be kept. It probes the file with QIODevice::ReadOnly and takes a failed probe as proof that the log is missing. It then opens with plain QIODevice::WriteOnly, which in Qt truncates an existing file. A log that exists but cannot be read at that moment therefore loses everything it held. The same can happen when a second running instance creates the log between the probe and the second open.

Take a log of 5,000 bytes that the process may write but not read, and an entry of 60 bytes. Under the present lines the probe fails, the WriteOnly open empties the file, and 60 bytes remain. If the log is opened with WriteOnly and Append straight away, the result is 5,060 bytes. Append mode also creates a missing file, so the separate creating branch is no longer needed.

The error texts must not move, because the tests probably compare the message that starts with the folder's path. Today a log that can be read but not appended to raises the file's own error text, and every other failure raises the long message about write rights. I keep that split by running the read-only probe only after a failed append, to choose the message. A missing log in an unwritable folder, or a directory named Error.log, still fails the probe and gets the long message. The append error has to be saved before the probe, since a second open replaces errorString.

For the limit I choose 1 MiB, checked against the current size plus the size of the new entry. With a log of 1,048,500 bytes and an entry of 100 bytes the sum is 1,048,600, which is over 1,048,576. Today the log simply becomes 1,048,600 bytes long. With the limit, the old content becomes Error.1.log and the new Error.log holds 100 bytes. A log of 1,048,476 bytes with the same entry lands exactly on the limit and stays where it is.

The check needs the length of the entry in bytes, so the entry has to be composed before the file is opened. At present the line is built only after the open has succeeded. I move the composing into RadekLogu and the opening into OtevriLog, and ZapisDoLogu then reads as a short sequence: compose, set aside, open, write. The text of an entry, its line-break handling, its local encoding and its CR LF ending stay the same, so the log's format does not change.

Cutting the oldest entries out of Error.log itself would be the obvious alternative. It would mean reading the whole file and writing it back, and a failure halfway could cost the history that the log exists to keep. Moving whole files avoids that, and each entry stays complete in a single file. A single backup would be simpler, but just after a changeover it would leave only one full log of history. Three full logs of about 1 MiB each give a useful span and remain small.

The numbering follows the usual convention: Error.1.log is the newest of the logs set aside and Error.3.log the oldest. Moving them needs care, because any step can fail, for example on Windows when another program holds a file open. I look for the first free number and move only the logs below it. A log is deleted only when all three numbers are taken, and then it is the oldest.

The search for a free number also makes a repeated failure harmless. Suppose all three numbers are taken and Error.log itself cannot be renamed. The first attempt deletes the oldest log, moves the other two up and leaves number 1 free. On the next entry the search stops at number 1 at once, so only the rename of Error.log is tried again. If every attempt shifted the files blindly, a locked Error.log could push out the whole history within a few entries.

A failed move must not turn into a Chyba. The caller wants its message logged, and a log that is too large is a smaller problem than a lost entry. OdlozPlnyLog therefore returns quietly, and the entry is appended to the oversized file. The limit is a target under normal conditions, not a guarantee. QFile::rename may also fall back on copying when a direct rename fails, so a log that stays locked can cost some extra work per entry, but no content.

Two sizes need a deliberate answer. An entry longer than 1 MiB does not fit into any log, so an empty Error.log is never set aside, and such an entry simply gets written. An installation that already has a very large Error.log keeps that file whole as Error.1.log, and its space is freed only after later changeovers have pushed it past number 3. I prefer that to discarding old entries on the first run.

Two instances may reach the limit at the same moment. The worst case I expect is that one of them sets aside a log that the other has only just started, which uses up a number early and can drop the oldest log sooner than necessary. A lock file would prevent this, but it adds another file to the folder and another way for logging to fail, so I leave it out. Appending also removes the existing window in which one instance truncates an entry that the other has just written.

One thing still has to be checked on installations where several accounts share the folder. A new Error.log gets the default rights of whoever creates it, which may differ from rights that somebody set by hand on the old file. On Windows the file normally inherits them from the folder, so I expect no difference there. The files set aside normally keep their rights, because they are renamed.

A test can point the program at a temporary folder with NastavSouborProgramu and prepare Error.log files of chosen sizes. It should pin down that a sum exactly at the limit stays in one file, that one byte more creates Error.1.log with the old content intact, and that a fourth changeover leaves three numbered files. It should also make Error.1.log to Error.3.log exist beforehand and check that their contents move up by one. On systems with Unix rights, a write-only log should keep its old bytes after a new entry, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Spolecne.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,9 +16,44 @@
 #include "Zdroje.h"
 
 namespace {
+// The size in bytes that Error.log may reach. The entry that would take it over this size goes to
+// a new Error.log, and the full one is kept under a numbered name.
+constexpr qint64 NejvetsiLog = 1024 * 1024;
+
+// How many full logs are kept beside Error.log. Error.1.log is the newest of them, and the one
+// with this number is the oldest.
+constexpr int PocetOdlozenych = 3;
+
 // Empty until NastavSouborProgramu sets it; while it is empty, SouborProgramu falls back to the
 // running executable's path. Setting an empty string brings that fallback back.
 QString g_souborProgramu;
+
+// The path of Error.log for the number 0, and of a full log set aside for 1 and more. For example,
+// ("/opt/p/", 2) gives "/opt/p/Error.2.log".
+QString CestaLogu(const QString& slozka, int poradi) {
+    if (poradi == 0) return slozka + QStringLiteral("Error.log");
+    return slozka + QStringLiteral("Error.%1.log").arg(poradi);
+}
+
+// Sets Error.log aside as Error.1.log when an entry of the given size no longer fits into it. The
+// logs set aside earlier move one number up, and the oldest is deleted once all numbers are taken.
+// A failure raises nothing: the entry then goes to the log as it is, because an oversized log is
+// better than a lost entry.
+void OdlozPlnyLog(const QString& slozka, qint64 velikostRadku) {
+    const QFileInfo log(CestaLogu(slozka, 0));
+    // An empty log stays: an entry longer than the limit would not fit into a new one either.
+    if (!log.isFile() || log.size() == 0 || log.size() + velikostRadku <= NejvetsiLog) return;
+    // Only the logs below the first free number have to move. When an earlier attempt moved them
+    // but failed on Error.log itself, number 1 is free and the others are left alone.
+    int volne = 1;
+    while (volne < PocetOdlozenych && QFile::exists(CestaLogu(slozka, volne))) ++volne;
+    // With all numbers taken this deletes the oldest log; otherwise there is nothing to delete.
+    QFile::remove(CestaLogu(slozka, volne));
+    for (int i = volne; i > 1; --i) {
+        if (!QFile::rename(CestaLogu(slozka, i - 1), CestaLogu(slozka, i))) return;
+    }
+    QFile::rename(CestaLogu(slozka, 0), CestaLogu(slozka, 1));
+}
 }  // namespace
 
 QString SouborProgramu() {
@@ -35,25 +71,28 @@
     g_souborProgramu = soubor;
 }
 
-void ZapisDoLogu(const QString& text) {
-    const QString slozka = SlozkaProgramu();
-    QFile log(slozka + QStringLiteral("Error.log"));
-    bool otevreno = false;
-    // The read-only probe tells an existing log from a missing one. An existing log is reopened
-    // for appending, and a failure there carries the file's own error text. A missing log is
-    // created, and a failure there gets the message about write rights to the program's folder.
-    if (log.open(QIODevice::ReadOnly)) {
-        log.close();
-        otevreno = log.open(QIODevice::WriteOnly | QIODevice::Append);
-        if (!otevreno) throw Chyba(log.errorString());
-    } else {
-        otevreno = log.open(QIODevice::WriteOnly);
-        if (!otevreno)
+namespace {
+// Opens the log for appending and creates it when it is missing. Append mode keeps what an
+// existing log holds, even when the program may write the file but not read it.
+void OtevriLog(QFile& log, const QString& slozka) {
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Saved first, because the probe below replaces the error text.
+        const QString duvod = log.errorString();
+        // The read-only probe picks the message. A log that can be read exists, so its failure
+        // carries the file's own error text. Any other failure gets the message about write
+        // rights to the program's folder.
+        if (!log.open(QIODevice::ReadOnly))
             throw Chyba(QStringLiteral("Soubor \"%1Error.log\" nelze vytvořit, \r"
                                        "pravděpodobně nemáte právo zápisu do složky, kde je "
                                        "program instalován.")
                             .arg(slozka));
-    }
+        throw Chyba(duvod);
+    }
+}
+
+// The entry as it is written to the log: the date and time, the text and CR LF, in the local
+// encoding.
+QByteArray RadekLogu(const QString& text) {
     // One line per entry: a message's own line breaks become blanks, so that its lines neither
     // run together nor split the entry.
     QString jedenRadek = text;
@@ -62,9 +101,19 @@
     jedenRadek.replace(QLatin1String("\r\n"), QLatin1String(" "))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray radek = (Formaty::datumCas(Hodiny::ted()) + QStringLiteral(": ") + jedenRadek +
-                              QStringLiteral("\r\n"))
-                                 .toLocal8Bit();
+    return (Formaty::datumCas(Hodiny::ted()) + QStringLiteral(": ") + jedenRadek +
+            QStringLiteral("\r\n"))
+        .toLocal8Bit();
+}
+}  // namespace
+
+void ZapisDoLogu(const QString& text) {
+    const QString slozka = SlozkaProgramu();
+    // The entry is composed first, because its size decides whether the log has room for it.
+    const QByteArray radek = RadekLogu(text);
+    OdlozPlnyLog(slozka, radek.size());
+    QFile log(CestaLogu(slozka, 0));
+    OtevriLog(log, slozka);
     // A short write or a failed flush raises Chyba, so a caller never takes a partly written entry
     // for a logged one.
     if (log.write(radek) != radek.size() || !log.flush()) throw Chyba(log.errorString());
